When the command line refuses a value, the message often leaves the user to hunt for the mistake. A long run of hex bytes is refused because it holds "a character that is not a hex digit", with no hint of which one, and a mistyped integer or date is only quoted back whole. Refused hex bytes, malformed integers, four-character codes with an unprintable character, misshapen date-times and impossible days or times should also say where the text goes wrong and what stands there. The present wording should remain as the beginning of each message, and the same inputs should be accepted as today.

The parsers already know where they stop, but they drop that knowledge before the message is built. ParseHex holds the index `i` of the digit it is reading, ParseInteger has the `end` pointer from std::from_chars, and the loop in ParseCode stands on the unprintable character when it fails. None of these positions reaches the user. The need is therefore mostly one of carrying an index into the text of the error.

ParseHex is the worst case, because its messages do not even quote the input. For "0a 1b 3g 40" the present result is "hex bytes hold a character that is not a hex digit", and that is the same sentence for any bad digit anywhere in the text. With the place added it becomes "hex bytes hold a character that is not a hex digit (at character 8: 'g')". In a long argument for a raw message or a memory write, that saves the user from reading the pairs one by one.

I want a single helper, Place, that turns an index into the closing part of a message. It counts from 1, since the reader is a person at a shell and not a programmer indexing an array. It has to deal with two special cases: an empty text, where there is no character to point at, and a text that stops too early, where the index equals the text's size. For those it says that the text is empty, or after which character it ends.

What it displays needs some care as well. A tab or another control character inside quotes tells the user nothing, so a single character outside printable ASCII is given by its value, for example 0x09. Bytes from 0x80 upwards take the same route, so one byte of a multi-byte UTF-8 character appears as a value instead of a broken glyph. The index counts bytes, but this does not skew the number: each of these parsers stops at the first character it cannot use, and everything before that point is plain ASCII.

For an odd digit in ParseHex there is a choice of what to point at. The check fails either because the text ends or because a blank follows, so pointing at the following position would name a space or the end. I prefer to name the lone digit itself, since that is what the user has to complete. "0a 1" then gives "hex bytes must come in pairs of digits (at character 4: '1')". A bad second digit is different: there the character at `i + 1` is at fault, so "0x0a" points at the 'x', character 2.

In ParseInteger the position comes almost for free. `digits` is a view into `text` with the sign and a possible "0x" taken off the front, so subtracting `text.data()` from `end` gives an index into the text as it was typed. std::from_chars leaves `end` at the first character it cannot use, and at the start of its range when it finds no digit at all. No second scan is needed.

With "12abc" the present message is "'12abc' is not a number", and the new one ends in "(at character 3: 'a')". With "--5" one sign is stripped and the second stops the conversion, so the place is character 2, a '-'. For "0x" nothing remains after the prefix, and the message says that the text ends after character 2. The range refusals already say what is wrong with a well-formed number, so I leave their wording alone.

ParseCode needs only an index in its loop over the four characters. The test against 0x20 and 0x7e and the packing of the bytes keep their meaning. The character at fault is very often one that a terminal does not display, so giving its value is worth more here than in the other parsers.

ParseDateTime takes more work, because its shape test is one long boolean chain. It can say that the text does not fit, but not where, and FixedDigits returns only true or false. I could add an index output to FixedDigits and break the chain into separate steps, but the length test comes first, so a text one character short would still fail before any position is known. Comparing the text with a pattern from left to right gives the first departure directly, whether that is a wrong separator, a non-digit, a missing end or something extra.

So I replace FixedDigits with two smaller functions. ShapeMismatch walks the text beside "0000-00-00T00:00:00", where a 0 stands for any digit and every other character stands for itself, and it returns npos when the whole text fits. FixedNumber then reads a field whose characters are known to be digits and cannot fail. The set of accepted shapes does not change: a length of 19, the same five separators, and digits everywhere else. It also means that the six numbers are initialised where they are declared, so the old warning about not using them too early has no further purpose.

Take "2001-02-3T10:00:00", where the day lacks a digit. The present lines refuse it on length alone and say that it is not 'now' or YYYY-MM-DDTHH:MM:SS. The new lines append "(at character 10: 'T')", which is exactly where the second digit of the day should be. A trailing 'Z' after an otherwise complete time is reported as character 20, and a date without a time is reported as ending after character 10.

The calendar checks that follow have a similar gap. "has no such time" covers hour, minute and second without saying which of them is out of bounds, so Place also accepts a length and can show a whole field. "2001-02-28T24:10:00" then ends in "(at character 12: '24')", and if several fields are wrong the leftmost is named. "2001-02-29" with any valid time points to '29' at character 9. The year and month messages already name their field, so they stay as they are. The month check must still come before the day check, because DaysInMonth depends on a valid month.

Appending, instead of rewording, is deliberate. Several commands put their own prefix in front of these messages, such as "raw HEX: " or "--com: ", and an addition at the end reads well behind any of them. Where a caller passes only part of an argument, the position counts within that part, which the integer messages quote right before it. Anything that compares a complete message for equality would notice the difference, so the existing tests still have to be checked for that.

Tests should pin down the position for one case per parser: a bad first and a bad second hex digit, a lone digit at the end and before a blank, "12abc", "--5", "0x" and an empty integer. For codes, a four-character text with a tab inside should mention 0x09. For dates I would cover a wrong separator, a short text, a text with one extra character, 29 February 2001, and one bad hour, minute and second each. Every refusal should also leave the output untouched, since the assignments still come after the last check.

@@ -29,6 +29,22 @@
   return quoted;
 }
 
+// The place of the `length` characters at text[at...], to end a message with. It counts from 1, as
+// a user does: " (at character 3: 'g')". A single character that is not printable ASCII is given
+// by its value, as in "0x09". `at` may equal text.size(), for a text that stops too early.
+std::string Place(std::string_view text, size_t at, size_t length = 1) {
+  if (text.empty()) return " (the text is empty)";
+  if (at == text.size()) return " (the text ends after character " + std::to_string(at) + ")";
+  std::string_view part = text.substr(at, length);
+  std::string shown = Quoted(part);
+  if (part.size() == 1 && (part[0] < 0x20 || part[0] > 0x7e)) {
+    char value[8];
+    std::snprintf(value, sizeof value, "0x%02X", unsigned(uint8_t(part[0])));
+    shown = value;
+  }
+  return " (at character " + std::to_string(at + 1) + ": " + shown + ")";
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,16 +56,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Exactly `digits` decimal digits at text[at...].
-bool FixedDigits(std::string_view text, size_t at, size_t digits, int& value) {
-  // The bounds are tested at each digit, so a short text fails instead of being read past its end.
-  // Signs and blanks are not digits and fail too.
-  value = 0;
-  for (size_t i = at; i < at + digits; ++i) {
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  return true;
+// The first index at which `text` departs from `shape`, or npos if all of it fits. A '0' in
+// `shape` stands for any decimal digit, every other character for itself. Signs and blanks are
+// not digits and do not fit.
+size_t ShapeMismatch(std::string_view text, std::string_view shape) {
+  size_t at = 0;
+  for (; at < text.size() && at < shape.size(); ++at) {
+    bool fits = shape[at] == '0' ? text[at] >= '0' && text[at] <= '9' : text[at] == shape[at];
+    if (!fits) return at;
+  }
+  // One of the two has ended. A text that is too short departs at its end, and one that is too
+  // long at its first extra character.
+  return text.size() == shape.size() ? std::string_view::npos : at;
+}
+
+// The number in the `digits` characters at text[at...]. They must be known to be decimal digits,
+// which ShapeMismatch establishes.
+int FixedNumber(std::string_view text, size_t at, size_t digits) {
+  int value = 0;
+  for (char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+  return value;
 }
 
 // `month` must be 1 to 12, as it indexes the table. 2000 is a leap year through the rule of 400,
@@ -80,9 +106,10 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
   // The comparison of `end` refuses trailing text such as "12abc", and the empty test catches "",
   // "-" and "0x". A number too big for 64 bits still has all its digits consumed, so it passes on
-  // to the range message below.
+  // to the range message below. `end` is the first character that from_chars cannot use, and
+  // `digits` is a view into `text`, so the place counts the sign and the prefix too.
   if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size())
-    return Fail(error, Quoted(text) + " is not a number");
+    return Fail(error, Quoted(text) + " is not a number" + Place(text, size_t(end - text.data())));
   constexpr uint64_t kLimit = uint64_t(INT64_MAX);
   // The negative side reaches one further: 9223372036854775808 is accepted only with a minus sign.
   if (ec == std::errc::result_out_of_range || magnitude > kLimit + (negative ? 1 : 0))
@@ -104,9 +131,10 @@
   bool hex = text.starts_with("0x") || text.starts_with("0X");
   if (text.size() == 4 && !allDigits && !hex) {
     uint32_t c = 0;
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      char ch = text[i];
       if (ch < 0x20 || ch > 0x7e)
-        return Fail(error, Quoted(text) + " is not a four-character code");
+        return Fail(error, Quoted(text) + " is not a four-character code" + Place(text, i));
       // The first character ends up in the highest byte: "abcd" gives 0x61626364.
       c = (c << 8) | uint8_t(ch);
     }
@@ -132,11 +160,15 @@
       continue;
     }
     int hi = HexDigit(text[i]);
-    if (hi < 0) return Fail(error, "hex bytes hold a character that is not a hex digit");
+    if (hi < 0)
+      return Fail(error, "hex bytes hold a character that is not a hex digit" + Place(text, i));
+    // The place is that of the lone digit, not of the blank or the end after it: "0a 1" points at
+    // the '1'.
     if (i + 1 >= text.size() || IsBlank(text[i + 1]))
-      return Fail(error, "hex bytes must come in pairs of digits");
+      return Fail(error, "hex bytes must come in pairs of digits" + Place(text, i));
     int lo = HexDigit(text[i + 1]);
-    if (lo < 0) return Fail(error, "hex bytes hold a character that is not a hex digit");
+    if (lo < 0)
+      return Fail(error, "hex bytes hold a character that is not a hex digit" + Place(text, i + 1));
     out.push_back(uint8_t(hi << 4 | lo));
     i += 2;
   }
@@ -200,23 +232,26 @@
     value = now;
     return true;
   }
-  int y, mo, d, h, mi, s;
-  // The length is tested first, which makes the fixed positions valid to read. The six numbers are
-  // all set only when the whole chain holds, so nothing may use them before the test of `shape`.
-  bool shape = text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
-               text[13] == ':' && text[16] == ':' && FixedDigits(text, 0, 4, y) &&
-               FixedDigits(text, 5, 2, mo) && FixedDigits(text, 8, 2, d) &&
-               FixedDigits(text, 11, 2, h) && FixedDigits(text, 14, 2, mi) &&
-               FixedDigits(text, 17, 2, s);
-  if (!shape) return Fail(error, Quoted(text) + " is not 'now' or YYYY-MM-DDTHH:MM:SS");
+  // A text that fits has the full length and digits in every field, which makes the fixed
+  // positions below valid to read.
+  size_t mismatch = ShapeMismatch(text, "0000-00-00T00:00:00");
+  if (mismatch != std::string_view::npos)
+    return Fail(error, Quoted(text) + " is not 'now' or YYYY-MM-DDTHH:MM:SS" +
+                           Place(text, mismatch));
+  int y = FixedNumber(text, 0, 4), mo = FixedNumber(text, 5, 2), d = FixedNumber(text, 8, 2);
+  int h = FixedNumber(text, 11, 2), mi = FixedNumber(text, 14, 2), s = FixedNumber(text, 17, 2);
   if (y < 1970 || y > 2069) return Fail(error, "year must lie between 1970 and 2069");
   if (mo < 1 || mo > 12) return Fail(error, "month must lie between 01 and 12");
   // Must follow the month check, because DaysInMonth indexes its table by month. "2001-02-29"
   // fails here, as that February has 28 days.
-  if (d < 1 || d > DaysInMonth(y, mo)) return Fail(error, Quoted(text) + " has no such day");
-  // No lower bounds are needed, since FixedDigits cannot give a negative number. A leap second
-  // written as 60 is refused.
-  if (h > 23 || mi > 59 || s > 59) return Fail(error, Quoted(text) + " has no such time");
+  if (d < 1 || d > DaysInMonth(y, mo))
+    return Fail(error, Quoted(text) + " has no such day" + Place(text, 8, 2));
+  // No lower bounds are needed, since FixedNumber gives no negative number for digits. A leap
+  // second written as 60 is refused. The place is that of the first field out of bounds.
+  if (h > 23 || mi > 59 || s > 59) {
+    size_t at = h > 23 ? 11 : mi > 59 ? 14 : 17;
+    return Fail(error, Quoted(text) + " has no such time" + Place(text, at, 2));
+  }
   value = HostDateTime{
       uint16_t(y), uint16_t(mo), uint16_t(d), uint16_t(h), uint16_t(mi), uint16_t(s), 0};
   return true;
